When a banner's first load fails while the banner is hidden, it is not loaded again until it is shown, so it then appears empty. A hidden banner without a creative should keep retrying at the refresh interval; one that has a creative should keep it, as today.

When a banner load fails, LoadBanner calls ArmBannerRefresh and reports the failure, and its comment promises that the refresh timer tries the load again. The timer's answer does not keep that promise for a hidden banner. It calls LoadBanner only when _banner.shown is true, and otherwise waits another full interval. That rule exists so that a hidden banner keeps its creative, but it never asks whether there is a creative to keep. The interface creates banners hidden, so a failure of the very first load runs straight into this case.

Take a refresh interval of 30 seconds, a load time of 0.5 seconds, and a banner created at second 0 whose first load fails, with loads able to succeed again from second 10. At present the timer expires at 30.5, finds the banner hidden and waits until 60.5. If the game shows the banner at 45, it stays empty until the load started at 60.5 answers at about 61. With the loaded flag in the condition, the expiry at 30.5 starts a load, the creative arrives at about 31, and the banner shown at 45 has something to display. If the first load had succeeded instead, loaded would be true and shown false at the expiry, so the timer would still just wait.

I considered starting a load from ShowBanner when no creative exists. That would still leave the banner empty for the load time, and it would add a second place that decides when to retry. I also don't want to retry straight from the failure branch, because a persistent no-fill would then produce requests at the load rate instead of the refresh rate. The timer already has the right pace and the generation check, so only its condition needs to change. The comment in the failure branch should also say when the retry really happens.

Callers will notice that a hidden banner without a creative now makes further load requests, each with its own loaded or load failed event. A test should fail the first load, keep the banner hidden, let loads succeed again and expect a loaded event after one interval without any ShowBanner call. A second test should pin down that a hidden banner with a creative makes no new request when the timer expires.

@@ -383,8 +383,9 @@
     if (!b.created || b.generation != generation) return;
     if (self.Settings(AdFormat::Banner).loadFailing) {
       self.Trace("no fill for banner " + b.adUnitId);
-      // A failed load is tried again by the refresh timer. The previous creative, if there is one,
-      // stays in place meanwhile.
+      // A failed load is tried again by the refresh timer: at its next expiry if the banner is
+      // shown or has no creative yet, otherwise once it shows again. The previous creative, if
+      // there is one, stays in place meanwhile.
       self.ArmBannerRefresh(generation);
       self.Banner.OnAdLoadFailedEvent.Invoke(b.adUnitId, AdError{AdError::NoFill, "no fill"});
       return;
@@ -405,9 +406,13 @@
 
 void LocalAdMediation::ArmBannerRefresh(uint64_t generation) {
   Later(_bannerRefresh, [generation](LocalAdMediation& self) {
-    if (!self._banner.created || self._banner.generation != generation) return;
-    // A hidden banner keeps its creative; it is refreshed once it shows again.
-    if (self._banner.shown) {
+    const BannerState& b = self._banner;
+    if (!b.created || b.generation != generation) return;
+    // A hidden banner keeps the creative it has; it is refreshed once it shows again. One that has
+    // not loaded yet has nothing to keep, so its load is tried again even while it is hidden.
+    // Otherwise it would still be empty when the game first shows it.
+    const bool keepsCreative = !b.shown && b.loaded;
+    if (!keepsCreative) {
       self.LoadBanner();
     } else {
       // Waits another full interval under the same generation, so a banner shown again is
